The profile store's tests only start from a profile that already exists and is well formed. Nothing checks reading when no profile is there yet, creating one on the first save, keeping the same name apart in two sections, or surviving a damaged line. The header also promises that a failed read leaves the caller's bytes untouched, yet the tests look only at the returned false. Please cover these cases, and check that a folder in the profile's place gives no value. Saved placements depend on these promises, so breaking one should fail a test.

The tests exercise ReadProfileBinary and WriteProfileBinary on files that the test has written beforehand. The large-profile test writes its padding followed by "[App]\nWP=0102\n", reads WP and expects the bytes 1 and 2. That covers the reading of a good value well. It says nothing about the ordinary first run of a program, when there is no Profile.ini, or about a file in which one line has been spoiled.

The second gap is in how failed reads are checked. The header declares that ReadProfileBinary returns false with bytes untouched when the value is not there. After the 16 MiB profile is refused, the test expects false but never looks at bytes again. That vector still holds 1 and 2 from the earlier successful read, so the information is at hand and simply goes unused.

Take that refused read as an example. Suppose ReadProfileBinary cleared its output before finding that the file is too large, and then returned false. Under the present lines the EXPECT_FALSE passes and the emptied vector goes unnoticed. If the check starts from a vector holding 0xEE and 0xFF and compares it afterwards, the same fault leaves an empty vector, and the comparison fails.

I could add one EXPECT_EQ after that call and repeat the pattern wherever a value is absent. The new cases need several absent values and many present ones, though, and each takes a vector, a call and a comparison. Two fixture helpers state the two outcomes once: ExpectValue requires the value and its exact bytes, and ExpectNoValue requires false and an unchanged vector. With the untouched-bytes check inside ExpectNoValue, a later case cannot forget it.

Helpers have a cost: a failure is reported at a line inside the helper instead of at the call. A SCOPED_TRACE with the section and the name tells which value was being read, which is enough to find the call in tests this short. There is also a small change in flow. ASSERT_TRUE inside ExpectValue leaves only the helper, so the calling test goes on after a failed read. The test is still marked as failed, and its later checks report on the file's contents independently, so I accept that.

For the missing profile, I create the config folder but not the company's folder inside it. The header says that a write creates the folder when needed, and I take that to mean the company's folder. A test that also left the config folder out would probably pass, but it would rest on more than the header clearly says. The test first confirms that the parent of mProfile does not exist, so that it cannot pass by accident on a folder made elsewhere. It also compares ProfileFilePath with mProfile, since the header gives that location explicitly.

The read on the missing file must give no value and must not leave a file behind. After that, saving 0xAB under WP should produce exactly "[App]\nWP=AB\n". The large-profile test already expects that form at the end of its padding, with uppercase hex digits and a newline after the value, and the header allows one section line and one value line. An exact comparison is therefore justified here, and it catches a stray blank line or a leftover header.

Sections need a file in which the same name occurs twice. The padding in the large-profile test uses names beginning with V, so finding WP there never depends on the section. With "[Other]\nWP=01\n[App]\nWP=02\nSize=03\n", a reader that ignored section headers and took the first WP would return 1 for both sections. ExpectValue for the App section wants 2 and would fail. Size exists only under App, so asking for it under Other must give no value, which catches a lookup that runs on into the next section.

The same file is useful for writing. Replacing WP under Other with 0xCD should change only that line, and I compare the whole text to prove it. Adding Size under Other is different, because the header does not say where in the section a new line goes. There I read back all four values instead of fixing a position. If Size had landed under App, the read from Other would fail, or App's own Size would no longer be 3.

For damage, I put a line without an equals sign and a line Bad=ZZ between two good values. ZZ is clearly not hex, whereas an odd number of digits is a case whose treatment I would have to check first, so I leave that out. The header promises that a damaged line costs the values on it and nothing else, so WP and Size must be read and Bad must not. I then save Bad again and expect all three values. I do not compare the text after that save, because whether the unreadable lines survive a rewrite is not promised.

The folder case deserves a read as well. At present the test puts a folder at mProfile and checks that the write is refused and that the child folder survives. The header says that something which is not a regular file gives no values, so an ExpectNoValue call before the final check covers the reading half. It also runs before the check on the child folder, so a read that disturbed the folder would show there.

The rest is small. The existing reads move to the helpers with the same expected bytes, which keeps one way of reading a value in the file. The fixture now names std::vector and std::uint8_t in its own declarations, so I include their headers directly instead of relying on ProfileStore.h. The comment at the top describes the covered cases, so it has to mention the missing profile, the sections and the damaged lines too. No production code changes.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME set into a temporary folder. Values are hex text on key=value lines under a
  * [section] header. A 1.5 MiB file is parsed and rewritten whole. A 16 MiB file, or a profile path
  * that is a folder, is refused and left as it was. A symbolic link is written through, keeping its
- * target's permissions.
+ * target's permissions. A missing profile reads as empty and is made by the first write, a value is
+ * found only under its own section, and a damaged line costs no value but its own.
  */
 #include "Platform/ProfileStore.h"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,25 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The value is there and holds exactly the expected bytes.
+    void ExpectValue(const std::string& section, const std::string& name, const Bytes& expected)
+    {
+        SCOPED_TRACE("[" + section + "] " + name);
+        Bytes bytes;
+        ASSERT_TRUE(NV::Platform::ReadProfileBinary(kCompany, section, name, bytes));
+        EXPECT_EQ(bytes, expected);
+    }
+    // The value is not there, and the failed read leaves the caller's bytes as they were.
+    void ExpectNoValue(const std::string& section, const std::string& name)
+    {
+        SCOPED_TRACE("[" + section + "] " + name);
+        Bytes bytes{0xEE, 0xFF};
+        EXPECT_FALSE(NV::Platform::ReadProfileBinary(kCompany, section, name, bytes));
+        EXPECT_EQ(bytes, (Bytes{0xEE, 0xFF}));
+    }
+
     // mConfig and mProfile are built from mFolder, so mFolder must be declared first: members are
     // constructed in declaration order.
     TestSupport::LTempFolder mFolder{"profile-store"};
@@ -54,9 +76,7 @@
     for (int i = 0; padding.size() < (std::size_t{3} << 19); ++i)
         padding += "V" + std::to_string(i) + "=" + std::string(64, 'A') + "\n";
     Write(mProfile, padding + "[App]\nWP=0102\n");
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(NV::Platform::ReadProfileBinary(kCompany, kSection, "WP", bytes));
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2}));
+    ExpectValue(kSection, "WP", {0x01, 0x02});
     ASSERT_TRUE(NV::Platform::WriteProfileBinary(kCompany, kSection, "WP", {0xAB}));
     // The save replaces only the WP value, keeping every padding byte as it was.
     EXPECT_EQ(Read(mProfile), padding + "[App]\nWP=AB\n");
@@ -64,7 +84,7 @@
     // One too large to be read whole is neither read nor replaced.
     const std::string huge = "[App]\nWP=0102\n" + std::string(std::size_t{16} << 20, '#');
     Write(mProfile, huge);
-    EXPECT_FALSE(NV::Platform::ReadProfileBinary(kCompany, kSection, "WP", bytes));
+    ExpectNoValue(kSection, "WP");
     EXPECT_FALSE(NV::Platform::WriteProfileBinary(kCompany, kSection, "WP", {0xCD}));
     EXPECT_EQ(Read(mProfile), huge);
 
@@ -74,7 +94,53 @@
     // the check below.
     fs::create_directories(mProfile / "inside");
     EXPECT_FALSE(NV::Platform::WriteProfileBinary(kCompany, kSection, "WP", {0xCD}));
+    ExpectNoValue(kSection, "WP");
     EXPECT_TRUE(fs::is_directory(mProfile / "inside"));
+}
+
+TEST_F(ProfileStoreTest, AMissingProfileIsEmptyAndMadeByTheFirstWrite)
+{
+    // The config folder is there, the company's folder inside it is not.
+    fs::create_directory(mFolder / "config");
+    ASSERT_FALSE(fs::exists(mProfile.parent_path()));
+    EXPECT_EQ(fs::path(NV::Platform::ProfileFilePath(kCompany)), mProfile);
+    ExpectNoValue(kSection, "WP");
+    EXPECT_FALSE(fs::exists(mProfile));
+
+    ASSERT_TRUE(NV::Platform::WriteProfileBinary(kCompany, kSection, "WP", {0xAB}));
+    EXPECT_EQ(Read(mProfile), "[App]\nWP=AB\n");
+    ExpectValue(kSection, "WP", {0xAB});
+}
+
+TEST_F(ProfileStoreTest, OneNameInTwoSectionsIsTwoValues)
+{
+    Write(mProfile, "[Other]\nWP=01\n[App]\nWP=02\nSize=03\n");
+    ExpectValue("Other", "WP", {0x01});
+    ExpectValue(kSection, "WP", {0x02});
+    ExpectNoValue("Other", "Size");
+
+    ASSERT_TRUE(NV::Platform::WriteProfileBinary(kCompany, "Other", "WP", {0xCD}));
+    EXPECT_EQ(Read(mProfile), "[Other]\nWP=CD\n[App]\nWP=02\nSize=03\n");
+    // Where in its section a new name goes is not promised, so the values are read back instead.
+    ASSERT_TRUE(NV::Platform::WriteProfileBinary(kCompany, "Other", "Size", {0x0F}));
+    ExpectValue("Other", "WP", {0xCD});
+    ExpectValue("Other", "Size", {0x0F});
+    ExpectValue(kSection, "WP", {0x02});
+    ExpectValue(kSection, "Size", {0x03});
+}
+
+TEST_F(ProfileStoreTest, ADamagedLineCostsOnlyItsOwnValue)
+{
+    Write(mProfile, "[App]\nWP=0102\nno equals sign\nBad=ZZ\nSize=03\n");
+    ExpectValue(kSection, "WP", {0x01, 0x02});
+    ExpectNoValue(kSection, "Bad");
+    ExpectValue(kSection, "Size", {0x03});
+
+    // Saving the lost value again brings it back beside the others.
+    ASSERT_TRUE(NV::Platform::WriteProfileBinary(kCompany, kSection, "Bad", {0x04}));
+    ExpectValue(kSection, "WP", {0x01, 0x02});
+    ExpectValue(kSection, "Bad", {0x04});
+    ExpectValue(kSection, "Size", {0x03});
 }
 
 TEST_F(ProfileStoreTest, AProfileThatIsALinkIsWrittenThrough)
@@ -95,9 +161,7 @@
     EXPECT_EQ(Read(real), "[Other]\nX=01\n[App]\nWP=1234\n");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(NV::Platform::ReadProfileBinary(kCompany, kSection, "WP", bytes));
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x12, 0x34}));
+    ExpectValue(kSection, "WP", {0x12, 0x34});
     // Nothing left beside either of them.
     EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(mProfile.parent_path()), fs::directory_iterator()), 1);
